In the demo back office, the customer search only understands phone numbers. Typing a name returns the complete customer list as if everyone matched. Typing a house number and street, such as "12 High Street", lists whoever has "12" somewhere in a phone number. Staff trying out the till cannot find a customer the way they would in a shop.

A search containing letters should find customers by the words in their record and linked addresses, ignoring case and accents, and return an empty list when nobody fits. Searches without letters should behave as they do today.

The search branch of `routeCallerId()` reduces `search_term` to its digits before it looks at anything else. Whatever the user typed, only the result of `digitsOf()` is compared, and it is compared with the three phone fields `mobile`, `home` and `other`. The letters in the term are lost at the first step, and that is the cause of both symptoms.

The first symptom is the name search. For "ann", `digitsOf()` gives an empty string, the condition `term.isEmpty()` holds and the function returns false. The request then falls to the standing answer of `serveCustomers()`, which is the plain customer list. The till therefore gets everybody and cannot tell that the search was never carried out.

The second symptom is less obvious and arguably worse. For "12 High Street" the digits are "12", so the branch does run, but as a phone search. A customer whose mobile is "07700 900123" is returned, because "07700900123" contains "12". A customer who really lives at that address is returned only if one of their numbers happens to contain "12".

The first decision is how to tell the two kinds of search apart. Falling back to words only when there are no digits would repair "ann" but leave "12 High Street" broken. I choose the presence of a letter instead: a term with at least one letter is a search for words, and any other term follows the existing path. Phone numbers are typed with digits, spaces, brackets, dashes or a plus sign, none of which are letters, so they keep going to the digit comparison.

The second decision is which fields to search. I could list attribute names for the first name, last name, email and so on, but nothing in this code fixes those names, and the customer form can store any text field it sends. Reading every string attribute of the record avoids guessing and keeps working when the seed gains a field. Non-string values are skipped, so a cleared field that holds null does no harm.

A street is probably not on the customer record itself but on an address record that the customer's `relationships` point to, with the record in `included`. The search therefore has to follow those references. It compares both type and id, because an id alone may be shared by records of different types. A customer without addresses has an empty or absent reference list, and the loop over it simply does nothing.

With that much text in play, plain substring matching is too loose. If "12" could match anywhere, a customer at 5 High Street with the mobile "07700 900123" would still be found for "12 High Street", which is the fault I am trying to remove. So each word asked for must begin one of the words held. "12" does not begin "07700" or "900123", so that customer drops out, while one whose address reads "12 High Street" is found. Matching on beginnings also suits typing: "ann" finds "Anna" before the name is complete.

All the asked words must be present, but they need not be in the same field or in the same order. A first and last name are likely to be separate attributes, and staff may type them either way round. Requiring every word means that each further word narrows the result, which is what someone adding a surname expects. Commas count as gaps along with white space, so "Flat 2, 12 High Street" yields "2" and not "2,".

Case and accents should not matter at a till keyboard. I decompose the text with `QString::NormalizationForm_KD`, drop the combining marks and apply `toCaseFolded()`, so "Zoë" and "ZOE" both become "zoe". The term and the record go through the same function, `wordsOf()`, so the two sides cannot be split or folded differently.

The phone comparison itself should stay exactly as it is. I move it into `holdsNumber()` with the same three keys and the same `contains()` test, mainly so that the loop in `routeCallerId()` can choose between two yes-or-no questions. Returning at the first matching number takes over from the `break`, so a customer with two matching numbers is still listed once. "900 999" still becomes "900999" and still finds "07700 900999".

Some terms contain neither letters nor digits: an empty one, or a lone dash. Today these return false and get the plain list, and I keep that, because there is nothing in them to search for. A term with letters that matches nobody now gets an answer whose `data` is an empty array. That is a visible change from the complete list, and it is the answer a search without matches should give. The phone search already answers in that form when no number matches.

Mixed terms also change for anyone who relied on the letters being ignored. "tel 900999" matches on its digits today, and under the new rule it needs a word beginning with "tel" as well. I accept that, since the same rule is what makes a house number with a street work. A name together with the start of a number still succeeds: "ann 07700" finds Anna with the mobile "07700 900123", because the phone fields are strings of the record too.

No other step needs to change for saved customers. The loop reads `m_customers` when the request arrives, so it sees the list as it then stands and needs no index to be kept up to date. Building the word list for each customer on each search costs little for a shop held in memory. Two comments do need correcting: the one on `digitsOf()`, which says that text without digits is no search at all, and the one on `routeCallerId()`, which mentions only the search by number. The header's description of the customer search also speaks only of the number's digits, so it could be brought up to date separately.

A test should pin down the split between the two searches. The first few letters of a seeded customer's name, in the wrong case, should return that customer, and a word nobody has should return an empty `data` array. A house number and street should find a customer by a linked address and leave out one who merely has those digits in a phone number. Besides these, a spaced partial phone number should give the same customers as before, and a request without a search term should still get the complete list.

@@ -20,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -38,8 +39,8 @@
 const QString kUnknownCaller = QStringLiteral("07700 900999");
 
 // Reduces a phone number to its digits so that spacing does not affect a search: "07700 900999"
-// becomes "07700900999". Text without digits gives an empty string, which routeCallerId() takes as
-// no search at all.
+// becomes "07700900999". Text without digits gives an empty string, which routeCallerId() does not
+// take as a search by number.
 QString digitsOf(const QString &text)
 {
     QString digits;
@@ -51,6 +52,23 @@
     return digits;
 }
 
+// Splits a text into words that can be compared whatever their case and accents: "Zoë, 12 High St"
+// gives "zoe", "12", "high" and "st". A search term and the records it is compared with both go
+// through here, so the two sides cannot differ in how they are split.
+QStringList wordsOf(const QString &text)
+{
+    static const QRegularExpression gaps(QStringLiteral(R"([\s,]+)"));
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            plain.append(c);
+        }
+    }
+    return plain.toCaseFolded().split(gaps, Qt::SkipEmptyParts);
+}
+
 // Gives an empty string for a missing key, a non-string value or a non-object. The contains() test
 // has to come before the lookup, because operator[] on a const object must not be given an absent
 // key.
@@ -60,6 +78,58 @@
         ? QString::fromStdString(object[key].get<std::string>())
         : QString();
 }
+
+// Whether one of the customer's phone numbers contains these digits.
+bool holdsNumber(const Json &customer, const QString &digits)
+{
+    const Json attributes = customer.value("attributes", Json::object());
+    for (const char *key : { "mobile", "home", "other" }) {
+        if (digitsOf(textMember(attributes, key)).contains(digits)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words of every text on the customer's record and on the addresses it refers to, which are
+// looked up in the document's "included" records.
+QStringList customerWords(const Json &customer, const Json &included)
+{
+    QStringList words;
+    const auto take = [&words](const Json &record) {
+        const Json attributes = record.value("attributes", Json::object());
+        for (const Json &value : attributes) {
+            if (value.is_string()) {
+                words += wordsOf(QString::fromStdString(value.get<std::string>()));
+            }
+        }
+    };
+    take(customer);
+    const Json links = customer.value("relationships", Json::object())
+                           .value("addresses", Json::object())
+                           .value("data", Json());
+    for (const Json &link : links) {
+        for (const Json &record : included) {
+            // Records of different types may share an id.
+            if (record.value("type", Json()) == link.value("type", Json())
+                && record.value("id", Json()) == link.value("id", Json())) {
+                take(record);
+            }
+        }
+    }
+    return words;
+}
+
+// Whether each asked word begins one of the held words, in any order. Only beginnings count, so
+// "ann" finds "anna", while the house number "12" does not find the phone number part "900123".
+bool holdsWords(const QStringList &held, const QStringList &asked)
+{
+    return std::all_of(asked.cbegin(), asked.cend(), [&held](const QString &word) {
+        return std::any_of(held.cbegin(), held.cend(),
+            [&word](const QString &own) { return own.startsWith(word); });
+    });
+}
+
 // The closing slash matters: handlers get request.path.mid(kApi.size()), so "/api/v3/customers"
 // reaches them as "customers", without a leading slash.
 const QString kApi = QStringLiteral("/api/v3/");
@@ -902,8 +972,9 @@
     return int(m_server->cable().subscribedIdentifiers().count(kCallCentreChannel));
 }
 
-// Answers the caller's notification address, one customer by id, and the search by number. The
-// plain customer list returns false here and is left to the standing answer of serveCustomers().
+// Answers the caller's notification address, one customer by id, and the search by number or by
+// words. The plain customer list returns false here and is left to the standing answer of
+// serveCustomers().
 bool DemoBackOffice::routeCallerId(const testing_support::RecordedRequest &request)
 {
     if (request.method != "GET") {
@@ -940,22 +1011,23 @@
                 : refusal("Customer not found", 404));
         return true;
     }
-    // Both sides are reduced to digits: "900 999" finds "07700 900999". A term with no digits,
-    // such as a name, is not handled here.
-    const QString term = digitsOf(request.queryItem(QStringLiteral("search_term")));
-    if (request.path != kApi + QStringLiteral("customers") || term.isEmpty()) {
+    // A letter makes it a search for words: "12 High Street" is an address, not the number 12.
+    // Without one, both sides are reduced to digits: "900 999" finds "07700 900999". A term with
+    // neither letters nor digits is no search and gets the plain list.
+    const QString term = request.queryItem(QStringLiteral("search_term"));
+    const QString digits = digitsOf(term);
+    const bool byWords
+        = std::any_of(term.cbegin(), term.cend(), [](QChar c) { return c.isLetter(); });
+    if (request.path != kApi + QStringLiteral("customers") || (!byWords && digits.isEmpty())) {
         return false;
     }
-    // The search matches a number by its digits, as the back office's search does.
+    const QStringList asked = wordsOf(term);
     for (const Json &customer : m_customers["data"]) {
-        const Json &attributes = customer.value("attributes", Json::object());
-        for (const char *key : { "mobile", "home", "other" }) {
-            if (digitsOf(textMember(attributes, key)).contains(term)) {
-                answer["data"].push_back(customer);
-                // One matching number is enough; without the break a customer with two matching
-                // numbers would be listed twice.
-                break;
-            }
+        const bool found = byWords
+            ? holdsWords(customerWords(customer, answer["included"]), asked)
+            : holdsNumber(customer, digits);
+        if (found) {
+            answer["data"].push_back(customer);
         }
     }
     m_server->enqueue("GET", request.path, request.query,
